The vacation tests for entering amounts and for cancelling work with a single registered vacation, and the test for settled earlier vacations writes its dates while only one employee exists. An operation that wrote to the wrong rows as well would still pass there. Please make these tests prove that each of the three operations changes the record it names and leaves its neighbours alone, including two 15-day halves of one month and a cancelled period that is registered again. Cancellation, and settling an archived freelancer, should also be checked against the complete stored row.

The amounts test registers one vacation from 2024-07-01 to 2024-07-20, writes amounts to it and reads the same row back by id. The cancellation test does the same with one vacation of its own. In both tests the `ferias` table holds a single row when the operation runs, so they show that the named row changes but say nothing about which other rows change with it.

The settled-date test has the same limit. The `settled` lambda reads `ferias_quitado_ate` for `ana`, and she is the only employee while the loops write and clear her date. A freelancer joins at the end of that test, but there the only expectation is that the call is not refused. Neither the date stored for that freelancer nor the effect on the first employee is read.

The mistake that this leaves open is an ordinary one: an update that filters by employee instead of by vacation id, or that has lost its filter altogether. The program is probably right today, since the header describes each operation as acting on one record. The tests should still fail if that stops being true, because these rows hold people's pay.

A concrete case shows the gap. Suppose `salvar_ferias` updated every row of the table. With the present setup, `value(id)` without amounts turns the only row into 0 gross, 0 deductions and an empty note, which is exactly what `cleared` expects, so the test passes. With a neighbour that holds 70000 gross, 7000 deductions and the note "vizinha", the same call would turn the neighbour to zeros too, and the comparison of the remaining rows would fail.

My first thought is to compare a `dump()` from before and after, as the cancellation test already does for refused attempts. That does not suit an operation that succeeds, because its own row and the audit table are meant to change. I would have to cut those parts out of a text, so it is simpler to read the rows that must stay the same and nothing else.

So the fixture gets `other_rows`, which takes a table and an id and returns every other row of that table as JSON text, ordered by id. It selects all columns, so a stray change to the note or the active flag counts as much as one to the amounts. The text comes from `json_text::dumps`, which the amounts test already uses to compare whole rows. The table name is joined into the SQL, which is fine because it is always a constant of the test.

The comparison is only worth something if the other rows hold values that a stray write would alter. A freshly registered vacation has zero amounts, so clearing it by accident would go unnoticed. That is why `neighbour` registers a vacation and then gives it nonzero amounts and a note. It takes the employee as a last argument, with zero standing for the fixture's own employee, as the other helpers do.

In the amounts test I place one neighbour before the record and one after it, so the record is neither the first nor the last row. The earlier neighbour belongs to a second employee and covers the same dates, which catches a filter on the period. The later one belongs to the same employee in October, which catches a filter on the employee. Vacations of different employees may share dates, and October is clear of July, so neither registration should be refused.

One comparison after the clearing call is enough for the writes that come before it. The baseline is taken before any amounts are written to the record, and a stray write of 300000, of 1000 or of zero would each leave a neighbour different from its 70000 and 7000. Comparing after every call would point to the guilty one more directly, but it would repeat the same line without catching more.

For cancellation I also want the whole row. Today only `ativo` and `bruto_cents` are read, although the comment says that the row is only marked inactive. If cancelling emptied the note or the deductions, those two reads would still give 0 and 100. I give the record 40 of deductions and a note, copy the row beforehand, set `ativo` to 0 in the copy and compare the full text. The two existing reads stay, since they state the intent plainly.

The split of 15 + 15 days deserves its own test, because two halves of July for one employee are the records most easily confused: same employee, same payment month, adjacent dates. A table of steps writes amounts to the first half, then to the second, cancels the first, and writes to the second again. Before each step the expected row is built from the stored one plus the listed changes, so a step that touches the wrong half fails under its own name.

That test ends by registering the freed dates again. The new registration has to be a new record with zero gross, and the cancelled half has to keep its 150000 as history. If the program revived the old row instead, the returned id would equal `first` and the check would fail. For the baseline I pass id 0 to `other_rows`, which leaves nothing out, because row ids here are positive.

In the settled-date test a second employee gets the date 2022-06-30 before the loops begin. If a write for the first employee reached both, the second would end up with an empty date after the last clearing, and the comparison once the loops are over would show it. The audit checks inside the loops are unaffected, because each reads the newest entry straight after a `settle` call for the first employee.

The archived freelancer needs a stronger ending. An empty message would also come from an operation that skipped the write for such a person. I build the expected employee row with `ferias_quitado_ate` set to 2030-01-15 and `updated_at` set to `STAMP`, which the same test already expects from this operation, and compare every column. The other employees are compared there as well. The opening comment of the tests describes how results are read back, so it should mention the neighbouring rows too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the operations that register a vacation, enter its amounts, cancel it and record up to
  * which date earlier vacations are settled. Requests go through the book as JSON, and the results
- * are read back from the stored row, the newest audit entry or a dump of the whole database.
+ * are read back from the stored row, the newest audit entry or a dump of the whole database. Where
+ * an operation names one record, the other rows of its table are read as well, since they have to
+ * keep every column.
  * Refusals are compared by message, where an empty string means the call went through. Several
  * requests break two rules at once, so the message also fixes the order of the checks. The last
  * tests require that a refused or failed operation leaves the database exactly as it was.
@@ -67,6 +69,18 @@
   // The highest id is the newest entry, so this must be read before another audited operation
   // runs.
   Json last_audit() { return *connect().row("SELECT action,detail FROM audits ORDER BY id DESC LIMIT 1"); }
+  // Every row of the table but the given one, all columns, as text. An id of zero leaves out none.
+  // The table is a constant of the test.
+  std::string other_rows(const std::string& table, std::int64_t id) {
+    return json_text::dumps(Json(connect().rows("SELECT * FROM " + table + " WHERE id<>? ORDER BY id", {id})));
+  }
+  // A vacation that the operation under test must leave alone. Its amounts and note are not empty,
+  // so that a stray write, even one that only clears, shows in other_rows.
+  std::int64_t neighbour(const Json& inicio, const Json& fim, std::int64_t who = 0) {
+    std::int64_t id = added(inicio, fim, Json::object(), who);
+    value(id, {{"bruto_cents", 70000}, {"desc_cents", 7000}, {"obs", "vizinha"}});
+    return id;
+  }
 };
 
 TEST_F(Vacations, RegistrationStoresThePeriodWithPendingAmounts) {
@@ -207,7 +221,13 @@
 TEST_F(Vacations, AmountsReplaceEveryValueOfAnActiveRecord) {
   // Payment in June and vacation in July keep the two months apart, which the closed-month checks
   // at the end rely on.
+  // The record stands between two neighbours: another employee's with the same dates and a later
+  // one of the same employee.
+  std::int64_t other = insert_employee("26", "Outra");
+  neighbour("2024-07-01", "2024-07-20", other);
   std::int64_t id = added("2024-07-01", "2024-07-20", {{"competencia", "2024-06"}, {"obs", "nota"}});
+  neighbour("2024-10-01", "2024-10-10");
+  const std::string others = other_rows("ferias", id);
   EXPECT_EQ(value(id, {{"bruto_cents", 300000}, {"desc_cents", 45000}, {"obs", " INSS e IRRF "}}), (Json{{"ok", true}}));
   Json r = row(id);
   EXPECT_EQ(r["bruto_cents"], 300000);
@@ -223,6 +243,8 @@
   Json cleared = r;
   cleared.update({{"bruto_cents", 0}, {"desc_cents", 0}, {"obs", ""}});
   EXPECT_EQ(json_text::dumps(row(id)), json_text::dumps(cleared));
+  // None of the writes so far, the clearing one included, reached a neighbour.
+  EXPECT_EQ(other_rows("ferias", id), others);
   EXPECT_EQ(message_of([&] { value(id, {{"bruto_cents", 1000}, {"desc_cents", 1001}}); }),
             "Os descontos das férias não podem ser maiores que o valor bruto.");
 
@@ -239,14 +261,61 @@
   EXPECT_EQ(message_of([&] { value(id, {{"desc_cents", 9}}); }), CLOSED);
 }
 
+TEST_F(Vacations, TwoHalvesOfOneMonthStayApart) {
+  // 15 + 15 days side by side: the same employee and the same payment month, so only the id tells
+  // the two records apart.
+  const std::int64_t first = added("2024-07-01", "2024-07-15", {{"obs", "primeira"}});
+  const std::int64_t second = added("2024-07-16", "2024-07-30", {{"obs", "segunda"}});
+  ASSERT_NE(first, second);
+  const Json first_amounts = {{"bruto_cents", 150000}, {"desc_cents", 20000}, {"obs", "um"}};
+  const Json second_amounts = {{"bruto_cents", 160000}, {"desc_cents", 0}, {"obs", "dois"}};
+  const Json corrected = {{"bruto_cents", 165000}, {"desc_cents", 30000}, {"obs", "corrigida"}};
+  struct Case {
+    const char* name;
+    std::int64_t id;
+    std::function<void()> run;
+    Json changed;
+  } cases[] = {
+      {"amounts of the first", first, [&] { value(first, first_amounts); }, first_amounts},
+      {"amounts of the second", second, [&] { value(second, second_amounts); }, second_amounts},
+      {"cancel the first", first, [&] { cancel(first); }, Json{{"ativo", 0}}},
+      {"correct the second", second, [&] { value(second, corrected); }, corrected},
+  };
+  // Each step changes the listed columns of its own half and nothing in the other one.
+  for (const auto& c : cases) {
+    Json expected = row(c.id);
+    expected.update(c.changed);
+    const std::string others = other_rows("ferias", c.id);
+    c.run();
+    EXPECT_EQ(json_text::dumps(row(c.id)), json_text::dumps(expected)) << c.name;
+    EXPECT_EQ(other_rows("ferias", c.id), others) << c.name;
+  }
+  // Registering the freed dates makes a new record; the cancelled one is not revived and stays as
+  // history with its amounts.
+  const std::string before = other_rows("ferias", 0);
+  const std::int64_t again = added("2024-07-01", "2024-07-15");
+  EXPECT_NE(again, first);
+  EXPECT_EQ(row(again)["bruto_cents"], 0);
+  EXPECT_EQ(row(again)["ativo"], 1);
+  EXPECT_EQ(other_rows("ferias", again), before);
+}
+
 TEST_F(Vacations, CancellationIsFinal) {
+  std::int64_t other = insert_employee("26", "Outra");
+  neighbour("2024-07-01", "2024-07-20", other);
   std::int64_t id = added("2024-07-01", "2024-07-20");
-  value(id, {{"bruto_cents", 100}});
+  neighbour("2024-10-01", "2024-10-10");
+  value(id, {{"bruto_cents", 100}, {"desc_cents", 40}, {"obs", "nota"}});
+  Json cancelled = row(id);
+  cancelled["ativo"] = 0;
+  const std::string others = other_rows("ferias", id);
   EXPECT_EQ(cancel(id), (Json{{"ok", true}}));
   // The row is kept and only marked inactive, so it can still be read by id.
   Json r = row(id);
   EXPECT_EQ(r["ativo"], 0);
   EXPECT_EQ(r["bruto_cents"], 100);  // kept as history
+  EXPECT_EQ(json_text::dumps(r), json_text::dumps(cancelled));
+  EXPECT_EQ(other_rows("ferias", id), others);
   EXPECT_EQ(last_audit(), (Json{{"action", "Férias canceladas"},
                                 {"detail", "21 | 2024-07-01 a 2024-07-20 | correção; ajustes desfeitos"}}));
   const std::string before = dump();
@@ -260,6 +329,10 @@
 TEST_F(Vacations, EarlierVacationsSettledUpToADate) {
   auto settle = [&](const Json& p) { return book().ferias_anteriores(p); };
   auto settled = [&] { return *connect().text_value("SELECT ferias_quitado_ate FROM employees WHERE id=?", {ana}); };
+  // A second employee with a date of their own, which the writes below must leave alone.
+  std::int64_t other = insert_employee("26", "Outra");
+  settle({{"employee_id", other}, {"quitado_ate", "2022-06-30"}});
+  const std::string others = other_rows("employees", ana);
   for (const char* form : {"31122023", "31/12/2023", " 2023-12-31 "}) {
     // Clearing the column first makes each written form prove itself; otherwise a form that stored
     // nothing would pass on the previous value.
@@ -279,12 +352,22 @@
     EXPECT_EQ(settled(), "") << p;
     EXPECT_EQ(last_audit()["detail"], "21 | períodos até (nenhum) em dia") << p;
   }
+  // Neither writing nor clearing one employee's date reached the other's.
+  EXPECT_EQ(other_rows("employees", ana), others);
   // Any employee and any date: a freelancer, an archived one, a date in a closed month.
   std::int64_t eva = insert_employee("25", "Eva", "FREELANCER", 100);
   set_employee(eva, "active", 0);
   close_with("2030-01", Json::object(), STAMP);
+  auto record = [&] { return *connect().row("SELECT * FROM employees WHERE id=?", {eva}); };
+  Json expected = record();
+  expected["ferias_quitado_ate"] = "2030-01-15";
+  expected["updated_at"] = STAMP;
+  const std::string rest = other_rows("employees", eva);
   // There is no check of contract, active flag or closed month here, unlike registration.
   EXPECT_EQ(message_of([&] { settle({{"employee_id", eva}, {"quitado_ate", "2030-01-15"}}); }), "");
+  // The date is really stored, and the record stays archived with its contract as it was.
+  EXPECT_EQ(json_text::dumps(record()), json_text::dumps(expected));
+  EXPECT_EQ(other_rows("employees", eva), rest);
 }
 
 // Every refusal, in the order the checks run, and the database left exactly as it was.
